A scripted scroll step often leaves the bar on a different value from the one the script asked for, and gives no sign of it. This happens when one pixel of thumb travel covers several values, so the drag can only land near the target. Scroll should finish the job as a user would, with real clicks on the bar, and reach the requested value wherever the bar's own steps allow. It must not overshoot, and a value that the steps cannot hit should still raise no error. The drag itself should also aim at the right pixel, including on inverted bars.

Scroll works by dragging the thumb. It presses on the middle of the thumb, moves the pointer to the pixel computed for the value, and then walks up to four more single pixels while bar.Value() differs from the request. After that it releases, whatever the value is. If no pixel stands for the requested value, the step ends on a neighbouring value and reports nothing.

A concrete bar shows it. Take a range of 0 to 1000, a groove whose top is at 16 and whose height is 120, and a thumb 20 high that sits at the top. The span is then 100, so each pixel is worth 10 values. For 333, sliderPositionFromValue gives offset 33, and the neighbouring pixels mean 330 and 340. No drag can produce 333, and the walk can only swing between those two.

The same example exposes a second fault. QRect::center of that thumb is y 25, which is 9 below its top, while the target is computed with thumb.height() / 2, which is 10. The pointer therefore goes to 16 + 33 + 10 = 59, the thumb moves 34 pixels, and the first value is 340. The walk then gives 330, 340, 330 and 340, so the step ends 7 away although 330 is only 3 away.

With a fine scale the walk hides this. In the existing comment's example, range 0 to 100 with span 50, the pointer goes to 51 and the bar passes through 52 before one walked pixel brings it back to 50. The result is right, but the screen probably sees a scroll to 52 that no script asked for. Measuring the move from the grab point removes the error: the target becomes grab.y() plus the distance from the thumb's present top to its wanted top, which is 50 here.

The walk also assumes that moving down increases the value. The offset is computed with invertedAppearance(), but the direction of the walk ignores it, so on an inverted bar each correction goes the wrong way. I fold the flag into the comparison, and the walk for an ordinary bar stays as it is.

I keep the walk rather than dropping it. With an exact aim it should seldom be needed, but it is a cheap correction if a style places the thumb a pixel away from where I expect. Its limit of four is even, so a walk that merely swings across the value comes back to the pixel it started from, unless it meets the grab point first and stops there.

The remaining distance has to be covered by something other than dragging. The simple way would be to set the value on the bar or on its widget, but the driver exists to send the input that a user's hand would send, and a direct setter would bypass that path. A user whose drag lands at 330 clicks the arrow three times, so the step does the same once the thumb is released.

Arrow clicks alone could be slow on a very long bar. With a range of 0 to 30000 and a span of 100, a pixel is worth 300 values. A request for 10130 lands on 10200, which would take 70 clicks at a single step of 1. With a page step of 20, three clicks in the page area bring it to 10140 and ten arrow clicks finish, so I click pages first and arrows second.

Both phases follow one rule: click only while the remaining distance is at least one whole step. That prevents overshooting and swinging around the target. If the single step is 5 in the first example, the bar stays at 330, because 3 is less than 5. If the drag already hits the value, the distance is 0 and no click is sent, so a script that works today gets no additional clicks.

The loop must also end when clicks have no effect. A bar at its limit, a bar that refuses input or a change handler that sets the value back would otherwise keep it running forever. After each click I compare the new distance with the previous one and stop unless it has shrunk. A request beyond the maximum therefore costs at most one idle click at the end of the range.

The page areas move with the thumb, so their rectangles have to be computed again before every click. I put the subControlRect call into a small helper, PartRect, which the groove and thumb lookups in Scroll can share. It builds a fresh SliderOption each time, and that option already carries singleStep, pageStep and upsideDown. An empty rectangle, such as the page area when the thumb touches the end or an arrow that the style does not draw, ends that phase.

Some styles treat a left click in the groove as a jump to the pointer rather than a page. SH_ScrollBar_LeftClickAbsolutePosition reports this, and there I skip the page phase, since such a click could throw the thumb far from where the drag left it. The arrows still work in that case, only with more clicks.

I considered throwing when the value is still not reached, as Scroll does when the widget is not a scroll bar. I decide against it, because scripts may today scroll to a value that a coarse step cannot hit, or past the end, and carry on. They should not start failing. What a screen will notice is extra changes from the clicks, and fewer detours during the drag.

A test should use a bar with a range of 0 to 1000, a small groove and a single step of 1, scroll to 333 and expect exactly that, once from below and once from above. A second case with a single step of 5 should check that the value ends less than 5 away. A third should request the value that the bar already has and expect it unchanged. How the bar's view passes arrow clicks on to the model still has to be checked, but it is probably the same path as for the drag.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ui/qt/form_view.h"
@@ -92,6 +93,48 @@
   return option;
 }
 
+// Where the style places one part of the bar (an arrow, a page area, the groove, the thumb).
+QRect PartRect(const QScrollBar& bar, QStyle::SubControl part) {
+  // The option is made anew on every call, since the thumb and the page areas beside it move
+  // with the value.
+  const QStyleOptionSlider option = SliderOption(bar);
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Clicks `less` or `more`, the two parts of the bar that change its value by `step`, until less
+// than one step is left to `value`.
+void ClickToward(QScrollBar& w, VScrollBar& bar, int value, int step, QStyle::SubControl less,
+                 QStyle::SubControl more) {
+  if (step <= 0) return;
+  int left = value - bar.Value();
+  // Only whole steps are taken, so no click passes the value: with 3 left, a step of 5 is not
+  // clicked at all.
+  while (std::abs(left) >= step) {
+    const QRect part = PartRect(w, left > 0 ? more : less);
+    // A thumb at the end of the groove leaves no page area there, and a style may draw no arrows.
+    if (part.isEmpty()) return;
+    QTest::mouseClick(&w, Qt::LeftButton, {}, part.center());
+    const int now = value - bar.Value();
+    // A click that brings the value no closer (the end of the range, a bar that takes no input, a
+    // handler that sets the value back) would do no better the next time.
+    if (std::abs(now) >= std::abs(left)) return;
+    left = now;
+  }
+}
+
+// Covers what a drag has left to `value`, as a user would: pages first, then the arrows.
+void ClickToValue(QScrollBar& w, VScrollBar& bar, int value) {
+  const QStyleOptionSlider option = SliderOption(w);
+  // In some styles a left click in the groove moves the thumb to the pointer instead of by a page;
+  // only the arrows are of use there.
+  if (!w.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, &w)) {
+    ClickToward(w, bar, value, w.pageStep(), QStyle::SC_ScrollBarSubPage,
+                QStyle::SC_ScrollBarAddPage);
+  }
+  ClickToward(w, bar, value, w.singleStep(), QStyle::SC_ScrollBarSubLine,
+              QStyle::SC_ScrollBarAddLine);
+}
+
 }  // namespace
 
 void QtDriver::Type(EditControl& box, std::string_view text) {
@@ -195,29 +238,30 @@
 void QtDriver::Scroll(VScrollBar& bar, int value) {
   auto* w = qobject_cast<QScrollBar*>(&Shown(bar));
   if (!w) throw std::runtime_error(bar.Name() + " is not shown as a scroll bar");
-  const QStyleOptionSlider option = SliderOption(*w);
-  QStyle* style = w->style();
-  const QRect groove =
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, w);
-  const QRect thumb =
-      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, w);
+  const QRect groove = PartRect(*w, QStyle::SC_ScrollBarGroove);
+  const QRect thumb = PartRect(*w, QStyle::SC_ScrollBarSlider);
   // span is how far, in pixels, the thumb's top can travel. With range 0 to 100, span 50 and value
-  // 50, offset is 25; with the groove top at 16 and a thumb 20 high, the pointer goes to y 16 + 25
-  // + 10 = 51, the thumb's middle at its target.
+  // 50, offset is 25; with the groove top at 16, the thumb's top belongs at 41. A thumb 20 high
+  // that is now at 16 is grabbed at y 25, so the pointer moves by 25 as well, to y 50.
   const int span = groove.height() - thumb.height();
   const int offset = QStyle::sliderPositionFromValue(w->minimum(), w->maximum(), value, span,
                                                      w->invertedAppearance());
   const QPoint grab = thumb.center();
-  QPoint to(grab.x(), groove.top() + offset + thumb.height() / 2);
+  // The pointer moves exactly as far as the thumb's top has to, wherever the thumb is grabbed.
+  QPoint to(grab.x(), grab.y() + groove.top() + offset - thumb.top());
   QTest::mousePress(w, Qt::LeftButton, {}, grab);
   QTest::mouseMove(w, to);
-  // Where pixels are coarser than values, walk the last pixels until the value is reached.
+  // Walk the last pixels if the drag is a little off. Greater values are further down, or further
+  // up on an inverted bar. Where pixels are coarser than values the walk may only swing across the
+  // value; the clicks after the release cover the rest.
   for (int step = 0; step < 4 && bar.Value() != value && to != grab; ++step) {
-    to.ry() += bar.Value() < value ? 1 : -1;
+    to.ry() += (bar.Value() < value) != w->invertedAppearance() ? 1 : -1;
     QTest::mouseMove(w, to);
   }
   // The release is at the point of the last move, so the value reached there stays.
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+  // A value that the bar's steps cannot hit is no error: the bar stays less than a step away.
+  ClickToValue(*w, bar, value);
 }
 
 void QtDriver::Focus(Control& control) {
